When a check on the options record tests fails, the output often does not say what went wrong. A refused build prints the case's value run together with the command's messages. A missing message shows up as two equal huge numbers. A setup without a usable payload section is still read, so further failures follow that only mislead. Failures while the record is read do not name the case. Make each of these failures state the exit code, the messages, the text that was expected or the state of the section, and stop where reading on is pointless. What the tests accept must not become looser.

These tests run the build command and judge it by its exit code, its messages and the record at the end of the finished setup. The checks themselves are sound. The weak part is what they print when they fail, and how far they carry on after something has already gone wrong. Somebody who has only the test output should be able to tell a refused build from a build that succeeded but wrote a bad setup.

The first weakness is in the builds that must succeed. The row loop for InstallerExitCode streams `row.value << packed.err` with nothing in between, and the pin loop does the same with `c.name`. If the row with value "1" were refused with a message that starts with "setup.ini:", the output would contain "1setup.ini:", which reads like part of the message. The other tests stream `packed.err` alone, so an empty message leaves no explanation at all beyond the exit code.

The second weakness is the search for a message. `EXPECT_NE(packed.err.find(...), std::string::npos)` compares two positions, so a failure prints npos against npos, the same huge number twice. For the value "yes" in the InstallerExitCode test only "yes" is added, and the actual messages do not appear anywhere. The pin, log and language tests do add the messages, but each one does so by hand, and the check for "setup.ini:" adds only the case name and a remark.

The third weakness matters most. `recordOf` and `optionsOf` check the result of `locatePayloadSection` with `EXPECT_EQ`, which records a failure and carries on. `SectionSearch` is a scoped enum, so the report does not give the enumerator's name. After that, `readPayloadOptions` runs on whatever `section` holds, and the caller compares an options record that was never really read.

A concrete input shows the effect. The stub from `makeStub` has a ".VEXA" section of 512 raw bytes, while `kMinimumPayloadSize` is 1024. If the command ever returned 0 but left the stub's section as it was, the search would give `SideConfiguration`. Today `optionsOf` reports an enum mismatch and goes on, the flags are probably 0, and the row for "1" then fails a second time on its flags. The row for "0" has only the enum mismatch to show.

With the new lines the same setup ends in `locate`, which says that the .VEXA section has 512 raw bytes and a payload needs 1024. The `ASSERT_TRUE` around it leaves the helper at once, and `ASSERT_NO_FATAL_FAILURE` in the test stops the test there. The flags are not compared any more, so the only extra output is the note that the helper had a fatal failure.

An even earlier fault is a command that returns 0 and writes no setup. `readFile` gives an empty vector for a file that it cannot open, so the present code learns of this only when the section search fails. In `optionsOf` the comparison of the section's end with the file's size would even hold, as 0 equals 0. The new `built` helper therefore treats empty bytes after exit code 0 as a failure of its own, and says that setup.exe is missing or empty.

I make the helpers return `testing::AssertionResult`, because the test framework then prints their explanation as part of the failed check. `built` covers builds that must succeed, and `mentions` covers text that must occur in the messages. Both take their wording from `outcome`, which states the exit code and then the messages, or "(none)" when there are none. For the value "yes", a missing "InstallerExitCode" would then print the expected text, the exit code and all the messages that the command did write.

`recordOf` and `optionsOf` have to change their form. The fatal macros return from the function they stand in, so they only compile in a function that returns void. Both helpers now fill a reference parameter instead of returning a value. The alternative is to throw from a helper that still returns a value, as the MSI fixture does when libmsi fails. That would stop the test as well, but an exception is reported only after the stack has unwound, and by then a `SCOPED_TRACE` in the loop body is gone.

That trace is the reason the difference counts. The pin loop and the row loop both call a helper that can fail inside, and today such a failure names a line in the helper but not the case. With `SCOPED_TRACE(c.name)` in the pin loop, failures from that point to the end of the iteration carry the name, including those raised in `recordOf`. The separate `<< c.name` on each check is then no longer needed. The row loop traces the key's value, and writes "absent" for the empty string, since `pack` leaves the key out in that case.

I keep the strictness of every check. `EXPECT_NE(packed.exit, 0)` for the bad InstallerExitCode values stays an inequality, because tightening it to 1 would be a separate decision about the command. The refusals that already demand 1 still demand 1, and they now add the outcome. This helps when a build is accepted by mistake, because the output then shows whatever warnings came with exit code 0.

A fatal failure inside a loop also ends the remaining cases of that test. The loops already behave this way when a build that should succeed is refused, since they use `ASSERT_EQ` on the exit code. A setup without a payload section is a fault of the same weight and would probably repeat for every case, so stopping there loses little. Mismatched flags and pins, and missing messages, remain non-fatal, so the later cases still run.

The build with a text for an undefined language needs a little care. It checks exit code 0 with a non-fatal check and then looks for the warning. I keep it non-fatal by using `EXPECT_TRUE(built(warned))`, so a missing warning is still reported if the build itself fails. The new condition that the bytes are not empty applies there too, and a build that returns 0 has to have written its setup, so the check should hold.

Since this is test code, the existing cases are the proof that nothing was loosened: each expected text, exit code, flag and pin is still compared with the same value. The two remaining comparisons in `optionsOf`, on the read position and on the section's end, get a short sentence each, because two bare numbers do not say which property was broken. No header has to change, as the helpers use only the test framework, the fixtures and the reader's existing declarations.

@@ -61,14 +61,49 @@
     return packWith(scratch, installerExitCode.empty() ? Keys{} : Keys{{"InstallerExitCode", installerExitCode}});
 }
 
-vexa::PayloadOptions recordOf(std::vector<uint8_t>& bytes) {
+// What a failed check prints about a run of the command.
+std::string outcome(const Packed& packed) {
+    return "exit code " + std::to_string(packed.exit) + ", messages:\n" +
+           (packed.err.empty() ? std::string("(none)") : packed.err);
+}
+
+// The build succeeded and left a setup to look into.
+testing::AssertionResult built(const Packed& packed) {
+    if (packed.exit != 0) return testing::AssertionFailure() << outcome(packed);
+    // readFile gives an empty vector for a file that is not there.
+    if (packed.bytes.empty())
+        return testing::AssertionFailure() << "setup.exe is missing or empty; " << outcome(packed);
+    return testing::AssertionSuccess();
+}
+
+// The command's messages contain the text.
+testing::AssertionResult mentions(const Packed& packed, const std::string& text) {
+    if (packed.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the messages: " << text << "\n" << outcome(packed);
+}
+
+// Finds the payload section, or says what stands in its place.
+testing::AssertionResult locate(vexa::ByteSource& source, vexa::PayloadSection& section) {
+    uint8_t probe[vexa::kHeaderProbeSize];
+    switch (vexa::locatePayloadSection(source, probe, section)) {
+        case vexa::SectionSearch::Payload:
+            return testing::AssertionSuccess();
+        case vexa::SectionSearch::SideConfiguration:
+            return testing::AssertionFailure() << "the .VEXA section has " << section.rawSize
+                                               << " raw bytes, a payload needs " << vexa::kMinimumPayloadSize;
+        case vexa::SectionSearch::NotFound:
+            break;
+    }
+    return testing::AssertionFailure() << "no .VEXA section found in a setup of " << source.size() << " bytes";
+}
+
+// recordOf and optionsOf return nothing, so that a missing section can end them with a fatal
+// failure. Call them in ASSERT_NO_FATAL_FAILURE: without a section the result means nothing.
+void recordOf(std::vector<uint8_t>& bytes, vexa::PayloadOptions& options) {
     vexa::MemoryByteSource source(bytes.data(), bytes.size());
-    uint8_t probe[vexa::kHeaderProbeSize];
     vexa::PayloadSection section;
-    EXPECT_EQ(vexa::locatePayloadSection(source, probe, section), vexa::SectionSearch::Payload);
-    vexa::PayloadOptions options;
+    ASSERT_TRUE(locate(source, section));
     vexa::readPayloadOptions(source, section.rawOffset, section.rawSize, options);
-    return options;
 }
 
 std::string pinText(const vexa::PayloadOptions& options, vexa::RuntimeKind kind) {
@@ -79,22 +114,21 @@
     return hex;
 }
 
-uint32_t optionsOf(std::vector<uint8_t>& bytes) {
+void optionsOf(std::vector<uint8_t>& bytes, uint32_t& flags) {
     vexa::MemoryByteSource source(bytes.data(), bytes.size());
-    uint8_t probe[vexa::kHeaderProbeSize];
     vexa::PayloadSection section;
-    EXPECT_EQ(vexa::locatePayloadSection(source, probe, section), vexa::SectionSearch::Payload);
+    ASSERT_TRUE(locate(source, section));
     // Taken after the section search, which reads from the same source, so the comparison below
     // covers readPayloadOptions alone.
     int64_t before = source.position();
     vexa::PayloadOptions options;
     vexa::readPayloadOptions(source, section.rawOffset, section.rawSize, options);
-    const uint32_t flags = options.flags;
-    EXPECT_EQ(source.position(), before);   // the shared read position stays
+    flags = options.flags;
+    EXPECT_EQ(source.position(), before) << "readPayloadOptions moved the shared read position";
     // The section has to end where the file ends, since the record is looked for at the section's
     // end. The offset is widened first so that the sum is formed in 64 bits.
-    EXPECT_EQ(uint64_t{section.rawOffset} + section.rawSize, bytes.size());
-    return flags;
+    EXPECT_EQ(uint64_t{section.rawOffset} + section.rawSize, bytes.size())
+        << "the section does not end where the file ends";
 }
 
 // An absent key and an explicit 0 must read alike. The flags are compared as a whole, so a stray
@@ -106,18 +140,22 @@
     } rows[] = {{"", 0}, {"0", 0}, {"1", vexa::kPassInstallerExitCode}};
     for (const Row& row : rows) {
         Scratch scratch;
+        SCOPED_TRACE(std::string("InstallerExitCode: ") + (*row.value ? row.value : "absent"));
         Packed packed = pack(scratch, row.value);
-        ASSERT_EQ(packed.exit, 0) << row.value << packed.err;
-        EXPECT_EQ(optionsOf(packed.bytes), row.flags) << row.value;
+        ASSERT_TRUE(built(packed));
+        uint32_t flags = 0;
+        ASSERT_NO_FATAL_FAILURE(optionsOf(packed.bytes, flags));
+        EXPECT_EQ(flags, row.flags);
     }
 }
 
 TEST(OptionsRecord, AnythingButZeroOrOneIsRefused) {
     for (const char* value : {"2", "yes", "-1"}) {
         Scratch scratch;
+        SCOPED_TRACE(std::string("InstallerExitCode: ") + value);
         Packed packed = pack(scratch, value);
-        EXPECT_NE(packed.exit, 0) << value;
-        EXPECT_NE(packed.err.find("InstallerExitCode"), std::string::npos) << value;
+        EXPECT_NE(packed.exit, 0) << outcome(packed);
+        EXPECT_TRUE(mentions(packed, "InstallerExitCode"));
     }
 }
 
@@ -171,19 +209,23 @@
         vexatest::writeFile(scratch / "copies" / "instmsiw.exe", {'a', 'b', 'c'});
         std::vector<std::string> options;
         if (c.pinFrom) options = {"--pin-from", (scratch / "copies").string()};
+        // The trace names the case in every failure below, those inside recordOf included.
+        SCOPED_TRACE(c.name);
         Packed packed = packWith(scratch, c.keys, options);
         if (c.error) {
-            EXPECT_EQ(packed.exit, 1) << c.name;
-            EXPECT_NE(packed.err.find(c.error), std::string::npos) << c.name << ": " << packed.err;
-            EXPECT_NE(packed.err.find("setup.ini:"), std::string::npos) << c.name << ": names the line";
+            EXPECT_EQ(packed.exit, 1) << outcome(packed);
+            EXPECT_TRUE(mentions(packed, c.error));
+            EXPECT_TRUE(mentions(packed, "setup.ini:")) << "the message has to name the line";
             continue;
         }
-        ASSERT_EQ(packed.exit, 0) << c.name << packed.err;
-        const vexa::PayloadOptions read = recordOf(packed.bytes);
-        EXPECT_EQ(pinText(read, vexa::RuntimeKind::RuntimeNT), c.pinNT) << c.name;
+        ASSERT_TRUE(built(packed));
+        vexa::PayloadOptions read;
+        ASSERT_NO_FATAL_FAILURE(recordOf(packed.bytes, read));
+        EXPECT_EQ(pinText(read, vexa::RuntimeKind::RuntimeNT), c.pinNT);
         // pinned holds one bit for each RuntimeKind. With the NT bit masked out nothing may be
         // left, so a pin stored for the wrong runtime is caught.
-        EXPECT_EQ(read.pinned & ~(1 << static_cast<int>(vexa::RuntimeKind::RuntimeNT)), 0) << c.name;
+        EXPECT_EQ(read.pinned & ~(1 << static_cast<int>(vexa::RuntimeKind::RuntimeNT)), 0)
+            << "a runtime other than NT has a pin";
     }
 }
 
@@ -195,15 +237,16 @@
     // so the build must still end with 0.
     Packed packed = packWith(scratch, {{"RuntimeNTUrl", kUrl}, {"RuntimeSizeNT", "1000000"}},
                              {"--pin-from", (scratch / "copies").string()});
-    ASSERT_EQ(packed.exit, 0) << packed.err;
-    EXPECT_NE(packed.err.find("warning: RuntimeSizeNT: 1000000 bytes, but the copy"), std::string::npos) << packed.err;
+    ASSERT_TRUE(built(packed));
+    EXPECT_TRUE(mentions(packed, "warning: RuntimeSizeNT: 1000000 bytes, but the copy"));
 }
 
 TEST(OptionsRecord, LogSettingsReachThePayload) {
     Scratch scratch;
     Packed packed = packWith(scratch, {{"Log", "0"}, {"LogFolder", "D:\\Setup Logs"}});
-    ASSERT_EQ(packed.exit, 0) << packed.err;
-    const vexa::PayloadOptions read = recordOf(packed.bytes);
+    ASSERT_TRUE(built(packed));
+    vexa::PayloadOptions read;
+    ASSERT_NO_FATAL_FAILURE(recordOf(packed.bytes, read));
     // The flag is the reverse of the key: Log=0 sets it. Equality also shows that LogFolder adds
     // no flag of its own.
     EXPECT_EQ(read.flags, vexa::kNoRunLog);
@@ -212,8 +255,8 @@
     Scratch tooLong;
     // 260 is the shortest length that is refused, one byte over the limit.
     Packed refused = packWith(tooLong, {{"LogFolder", std::string(260, 'f')}});
-    EXPECT_EQ(refused.exit, 1);
-    EXPECT_NE(refused.err.find("LogFolder: 260 bytes, at most 259 fit"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.exit, 1) << outcome(refused);
+    EXPECT_TRUE(mentions(refused, "LogFolder: 260 bytes, at most 259 fit"));
 }
 
 TEST(OptionsRecord, LauncherTextsAreStoredInTheCodePageOfTheirLanguage) {
@@ -233,9 +276,10 @@
                              {"VexaInitProgressText2", "Wypakowywanie \xC5\x82\xC4\x85"},  // ł ą
                              {"VexaPasswordWrong2", "Z\xC5\x82" "e has\xC5\x82o"}});
     Packed packed = packWith(scratch, keys);
-    ASSERT_EQ(packed.exit, 0) << packed.err;
+    ASSERT_TRUE(built(packed));
     EXPECT_EQ(packed.err, "") << "a payload's launcher texts are no side-file keys any more";
-    const vexa::PayloadOptions read = recordOf(packed.bytes);
+    vexa::PayloadOptions read;
+    ASSERT_NO_FATAL_FAILURE(recordOf(packed.bytes, read));
     auto text = [&](vexa::LauncherText which, int32_t language) {
         // The lookup returns null where no text is stored, and a std::string must not be built
         // from null.
@@ -266,15 +310,15 @@
         Keys refused = languages;
         refused.insert(refused.end(), refusal.keys.begin(), refusal.keys.end());
         Packed result = packWith(again, refused);
-        EXPECT_EQ(result.exit, 1) << refusal.message;
-        EXPECT_NE(result.err.find(refusal.message), std::string::npos) << result.err;
+        EXPECT_EQ(result.exit, 1) << "expected: " << refusal.message << "\n" << outcome(result);
+        EXPECT_TRUE(mentions(result, refusal.message));
     }
     Scratch stray;
     // A text for a language that is not defined does not stop the build; it is dropped with a
     // warning.
     Packed warned = packWith(stray, {{"VexaPasswordPrompt3", "no such language"}});
-    EXPECT_EQ(warned.exit, 0);
-    EXPECT_NE(warned.err.find("VexaPasswordPrompt3: ignored; there is no Language3"), std::string::npos) << warned.err;
+    EXPECT_TRUE(built(warned));
+    EXPECT_TRUE(mentions(warned, "VexaPasswordPrompt3: ignored; there is no Language3"));
 }
 
 }  // namespace
